The render math tests repeat the geometry they rely on. The same projection settings are written out in two places, the perspective divide is spelled out by hand in almost all of the on-screen checks, and the corner cross product that gives a surface its normal appears twice. A reader has to work past this arithmetic to see what a check claims, and a change to the test eye has to be made twice. Have each of these calculations stated once, so that the checks read as screen positions and normals. What is checked, with its bounds and tolerances, must stay the same.

These tests check where points land on screen, and most of them need the same three steps. They build a matrix from the world to clip space for some eye, multiply a point through it, and divide by w. At present `Clip` does the first two steps together and leaves the third to its callers, so the callers carry the divide themselves.

The cost is clearest in the `EyeFrame` checks. The point straight ahead is tested through `ahead.x / ahead.w`, `ahead.y / ahead.w` and `ahead.z / ahead.w`, the last of them twice, and the points to the right and above follow the same pattern. `TheEyeStandsWhereItsObjectIs` does it again with `c.x / c.w` and `c.y / c.w`. Someone who copies one of these lines and changes only the numerator's variable gets a check that compiles and measures the wrong thing.

The fused signature of `Clip` also causes the second duplication. It takes an eye position, an eye rotation and a world point, and it never hands out the matrix. The winding test needs the matrix itself, because it multiplies in a model matrix before it projects, so it repeats the whole `ProjectionMatrix(60.0f, 1.0f, 0.3f, 100.0f)` product with its own `ViewMatrix` call. The two sets of numbers agree today, but nothing ties them together.

So I split the steps where the callers need them split. `ViewProjection` takes the eye's position and Euler angles and returns the matrix, and it becomes the one home of the field of view, aspect and clip distances. `Clip` keeps its name but takes a matrix and a point. `Ndc` calls `Clip` and divides by w. The winding test can then ask `ViewProjection` for its eye at `{0, 0, -5}` and go on multiplying by its model as before.

I considered having only `Ndc` and dropping `Clip`, but two checks depend on the sign of w, and the divide destroys it. In the `Forward` case the point ahead is (0, 0, 5) and its opposite is (0, 0, -5). Both have x and y of zero after the divide, so their position on screen cannot tell front from back. Before the divide, w is positive for the first and negative for the second, which is exactly what the `ASSERT_GT` and the final `EXPECT_LT` look at. Those two therefore stay on `Clip`, and the position checks move to `Ndc`.

The order matters a little here as well. The assertion that the point ahead has a positive w has to come before anything is divided by that w, so that a broken matrix stops the test there instead of producing an infinity in later checks. I keep the assertion first and compute the divided point after it. The points to the right and above have no w check of their own today, and I leave that as it is, since this is about restating the checks and not about changing their number.

For a concrete value, take the `Forward` case and its point to the right, (1, 0, 5). With a vertical field of view of 60 degrees and an aspect of 1, a standard perspective matrix scales x by about 1.732 and puts the distance, 5, into w. The present line divides 1.732 by 5 inside the check and compares about 0.346 with 0.1. With `Ndc` the same 0.346 arrives as `right.x` and meets the same bound. The tolerance of 1e-4 on the centred coordinates is likewise applied to the same quotients.

`ScreenArea` carries its own private copy of the divide, in a lambda that returns two components, followed by the signed area written out term by term. Once `Ndc` exists the lambda has no purpose. The area expression is also just the z component of a cross product of the two edge vectors, so `glm::cross(pb - pa, pc - pa).z` states it directly. The depth that `Ndc` also returns only feeds the x and y components of that cross product, so it cannot influence the result.

The sign convention is the thing to verify, because the winding test depends on it entirely. Take screen corners at (0, 0), (0, 0.2) and (0.2, 0), which turn clockwise. The present expression gives 0 times 0 minus 0.2 times 0.2, which is -0.04. The z component of the cross product of (0, 0.2) and (0.2, 0) expands to the same two products in the same order, and also gives -0.04. The comment saying that negative is clockwise therefore remains true.

The last repetition is in the normal test, which computes `glm::normalize(glm::cross(...))` once for the original corners and once for the transformed ones. The comparison only makes sense if both use the same corner order, so I put the formula in `SurfaceNormal`. For the corners (0, 0, 0), (1, 0, 0.3) and (0, 1, 0.5), the cross product is (-0.3, -0.5, 1) before normalizing, whichever way it is written. The flip for mirrored models stays in the test, because that rule is part of what the test explains and not part of the formula.

I stop short of wrapping the paired `EXPECT_NEAR` lines for x and y in a helper. They occur together only twice, and a shared function would report a failure at its own line instead of at the check that failed. Left in place, a failure still names the coordinate, and its expression is now shorter to read.

No new case is needed, since the existing ones already exercise each helper: the four headings and the displaced eye go through `Ndc`, the winding test covers `ScreenArea` in both its mirrored and plain form, and the normal test covers `SurfaceNormal`. What I do need to confirm is that no call with the old three-argument form of `Clip` is left, and the compiler settles that, because an eye position in braces does not match the new parameters. `glm::cross` and `glm::normalize` are already in use here, so no further include is required.

@@ -15,10 +15,26 @@
 using app::ProjectionMatrix;
 using app::ViewMatrix;
 
-glm::vec4 Clip(const glm::vec3& eyePos, const glm::vec3& eyeEuler, const glm::vec3& world) {
-    const glm::mat4 vp = ProjectionMatrix(60.0f, 1.0f, 0.3f, 100.0f) *
-                         ViewMatrix(eyePos, engine::Transform::EulerToQuat(eyeEuler));
-    return vp * glm::vec4(world, 1.0f);
+// From the world into clip space, for an eye with the one lens these tests look through.
+glm::mat4 ViewProjection(const glm::vec3& eyePos, const glm::vec3& eyeEuler) {
+    return ProjectionMatrix(60.0f, 1.0f, 0.3f, 100.0f) *
+           ViewMatrix(eyePos, engine::Transform::EulerToQuat(eyeEuler));
+}
+
+// Before the perspective divide: the sign of w tells a point in front from one behind.
+glm::vec4 Clip(const glm::mat4& mvp, const glm::vec3& p) {
+    return mvp * glm::vec4(p, 1.0f);
+}
+
+// Where a point lands on screen (x to the right, y up, z the depth), each -1 to 1 in view.
+glm::vec3 Ndc(const glm::mat4& mvp, const glm::vec3& p) {
+    const glm::vec4 clip = Clip(mvp, p);
+    return glm::vec3(clip) / clip.w;
+}
+
+// The unit normal of a triangle, on the side its corners' order gives.
+glm::vec3 SurfaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::normalize(glm::cross(b - a, c - a));
 }
 
 struct ViewCase {
@@ -39,23 +55,24 @@
 
 TEST_P(EyeFrame, AheadIsCentredRightIsRightAndUpIsUp) {
     const ViewCase& c = GetParam();
-    const glm::vec4 ahead = Clip({0, 0, 0}, c.eyeEuler, c.ahead);
-    ASSERT_GT(ahead.w, 0.0f);
-    EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-4f);
-    EXPECT_GT(ahead.z / ahead.w, -1.0f);
-    EXPECT_LT(ahead.z / ahead.w, 1.0f);
+    const glm::mat4 vp = ViewProjection({0, 0, 0}, c.eyeEuler);
+    ASSERT_GT(Clip(vp, c.ahead).w, 0.0f);
+    const glm::vec3 ahead = Ndc(vp, c.ahead);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_GT(ahead.z, -1.0f);
+    EXPECT_LT(ahead.z, 1.0f);
 
-    const glm::vec4 right = Clip({0, 0, 0}, c.eyeEuler, c.right);
-    EXPECT_GT(right.x / right.w, 0.1f);
-    EXPECT_NEAR(right.y / right.w, 0.0f, 1e-4f);
+    const glm::vec3 right = Ndc(vp, c.right);
+    EXPECT_GT(right.x, 0.1f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
 
-    const glm::vec4 up = Clip({0, 0, 0}, c.eyeEuler, c.up);
-    EXPECT_GT(up.y / up.w, 0.1f);
-    EXPECT_NEAR(up.x / up.w, 0.0f, 1e-4f);
+    const glm::vec3 up = Ndc(vp, c.up);
+    EXPECT_GT(up.y, 0.1f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f);
 
     // Behind the eye is behind it.
-    EXPECT_LT(Clip({0, 0, 0}, c.eyeEuler, -c.ahead).w, 0.0f);
+    EXPECT_LT(Clip(vp, -c.ahead).w, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,27 +87,22 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(EyeFrame, TheEyeStandsWhereItsObjectIs) {
-    const glm::vec4 c = Clip({10, 2, -3}, {0, 0, 0}, {10, 2, 7});
-    EXPECT_NEAR(c.x / c.w, 0.0f, 1e-4f);
-    EXPECT_NEAR(c.y / c.w, 0.0f, 1e-4f);
+    const glm::vec3 seen = Ndc(ViewProjection({10, 2, -3}, {0, 0, 0}), {10, 2, 7});
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
 }
 
 // The signed area of a triangle on screen: negative is clockwise.
 float ScreenArea(const glm::mat4& mvp, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    const auto ndc = [&](const glm::vec3& p) {
-        const glm::vec4 q = mvp * glm::vec4(p, 1.0f);
-        return glm::vec2(q) / q.w;
-    };
-    const glm::vec2 pa = ndc(a), pb = ndc(b), pc = ndc(c);
-    return (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+    const glm::vec3 pa = Ndc(mvp, a), pb = Ndc(mvp, b), pc = Ndc(mvp, c);
+    return glm::cross(pb - pa, pc - pa).z;
 }
 
 // The renderer culls with clockwise as the front; a face towards the eye must come out clockwise
 // and a mirrored shape's the other way round, as Mirrors() tells the renderer.
 TEST(Winding, FacesTowardTheEyeTurnClockwiseUnlessTheShapeIsMirrored) {
     const app::MeshData box = app::GenerateMesh(engine::MeshRenderer::Mesh::Box);
-    const glm::mat4 vp = ProjectionMatrix(60.0f, 1.0f, 0.3f, 100.0f) *
-                         ViewMatrix({0, 0, -5}, engine::Transform::EulerToQuat({0, 0, 0}));
+    const glm::mat4 vp = ViewProjection({0, 0, -5}, {0, 0, 0});
     for (const bool mirrored : {false, true}) {
         const glm::mat4 model = glm::scale(glm::mat4(1.0f), {mirrored ? -1.0f : 1.0f, 1.0f, 1.0f});
         EXPECT_EQ(app::Mirrors(model), mirrored);
@@ -112,7 +124,7 @@
 // A normal turned with the shape must stay square to the turned surface.
 TEST(NormalMatrix, KeepsNormalsSquareToStretchedTurnedAndMirroredSurfaces) {
     const glm::vec3 a(0, 0, 0), b(1, 0, 0.3f), c(0, 1, 0.5f);
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const glm::vec3 n = SurfaceNormal(a, b, c);
     const glm::mat4 turn = glm::mat4_cast(engine::Transform::EulerToQuat({20, 35, -10}));
     const glm::mat4 models[] = {
         glm::scale(turn, {3, 0.5f, 1}),
@@ -122,7 +134,7 @@
     };
     for (const glm::mat4& m : models) {
         const auto at = [&](const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1)); };
-        glm::vec3 expected = glm::normalize(glm::cross(at(b) - at(a), at(c) - at(a)));
+        glm::vec3 expected = SurfaceNormal(at(a), at(b), at(c));
         if (app::Mirrors(m))
             expected = -expected; // a mirror swaps the corners' turn, not the outside
         const glm::vec3 got = glm::normalize(app::NormalMatrix(m) * n);
